The version list benchmark reports figures that belong to other work. The memory peak of a scan still contains the peaks of earlier, larger runs, and the longest stall of the update-check window can come from showing the window or from notes left by the previous iteration. Both figures should cover just the reply being measured, so that small sizes can be judged. The counter names should stay.

Both measurements start too early. In `scan`, `process_peak_rss_MB` comes from `BenchSupport::peakResidentKilobytes()`, which is the peak of the whole process, and nothing in `scan` resets it. A peak never falls by itself, so it carries over from every earlier run, and it also includes whatever `reply` needed to build `content`. In `BM_UnbrokenNotesInTheWindow`, `gaps` starts counting before `loop` runs, while the reply is handed over only 20 ms later. The events left by `window->Show()` are handled within that time, so their cost counts as a stall.

Two examples show the effect. If a scan of a 64 MB reply is followed by a scan of a 1 MB reply, the second one reports at least 64 MB today, because the earlier content alone was resident. With the peak reset just before the timed loop, the second scan reports the application at rest, its own 1 MB of content and what the scan takes. For the window, suppose that drawing it for the first time holds the event loop for 60 ms and a small reply holds it for 10 ms. The present lines give about 60 ms for that iteration, and the new ones give about 10 ms.

For the memory peak I call `settle()` and then `resetPeakResident()`, after `content` exists and before the loop. The order matters: `settle()` gives freed memory back, and without it the new peak would start from a resident size still swollen by earlier runs. Subtracting a resident size taken beforehand would not help, because the old peak would still hide a smaller new one. Both calls stand before the `for` over `state`, so they add nothing to the measured time. The counter still describes the whole process, so I keep its name.

For the stall, `gaps.restart()` goes directly before the reply is handed over, so the synchronous scan and the layout that follows it both count. Settling once after `Show()` would cure only the first iteration. Later iterations start with the full notes of the one before, and the window is probably the same object for the next size too, so replacing that old text becomes part of the result. I therefore hand over a reply of at most 1 KB and settle before each measurement, which gives every iteration the same starting point. A small `receive` lambda keeps the two deliveries identical. The waits of 20 ms and 200 ms stay as they are.

The new figures cannot be compared directly with older ones, since they leave out work that was counted before. If the platform refuses the reset, the memory counter probably falls back to the old process-wide peak, which is no worse than today. There is no fixed value to assert here. What is worth checking by hand is that a small scan gives a similar peak whether it runs alone or after a large one, and that the first window iteration no longer stands out from the others.

@@ -41,13 +41,18 @@
   const QByteArray content = reply(state.range(0));
   MacPADVersionCheckSocket socket;
   socket.CheckVersion(QString(), QStringLiteral("1.0 [build 0]"));
+  // The peak starts again from rest, with the reply in hand: what earlier runs and the making of
+  // the reply took is not this scan's.
+  BenchSupport::settle();
+  BenchSupport::resetPeakResident();
   for (auto _ : state) {
     socket.HandlePageReceived(QString(), 200, InternetHeaders(), content);
     benchmark::DoNotOptimize(socket.ErrorMessage());
   }
+  // The whole process's peak, but only since the reset above.
+  state.counters["process_peak_rss_MB"] = double(BenchSupport::peakResidentKilobytes()) / 1024;
   state.SetBytesProcessed(state.iterations() * content.size());
   state.SetComplexityN(state.range(0));
-  state.counters["process_peak_rss_MB"] = double(BenchSupport::peakResidentKilobytes()) / 1024;
 }
 
 QByteArray unbrokenNotes(qsizetype size) {
@@ -57,15 +62,25 @@
 
 void BM_UnbrokenNotesInTheWindow(benchmark::State& state) {
   const QByteArray content = unbrokenNotes(state.range(0));
+  const QByteArray shortContent = unbrokenNotes(1024);
   class CheckVersionWindow* window = CheckVersionWindow();
   window->Show();
   auto* socket = window->Control<MacPADVersionCheckSocket>(QStringLiteral("versionSocket"));
+  const auto receive = [socket](const QByteArray& reply) {
+    socket->HandlePageReceived(QString(), 200, InternetHeaders(), reply);
+  };
   double longest = 0;
   for (auto _ : state) {
+    // Every iteration starts from a window at rest with short notes in it, neither just shown
+    // nor still holding the long notes of the iteration before.
+    receive(shortContent);
+    BenchSupport::settle();
     BenchSupport::TimerGaps gaps(5);
     QEventLoop loop;
     QTimer::singleShot(20, [&] {
-      socket->HandlePageReceived(QString(), 200, InternetHeaders(), content);
+      // Only what holds the loop from the reply on counts.
+      gaps.restart();
+      receive(content);
       QTimer::singleShot(200, &loop, &QEventLoop::quit);
     });
     loop.exec();
